The developer menu's panel is checked as a whole in one orientation only: after the host turns the screen to LandscapeLeft. Nothing confirms that all fourteen buttons are on the screen together, drawn and in reach of a touch, in Portrait or LandscapeRight, both of which the menu offers itself. A layout fault there could go unnoticed. Cover both as thoroughly as LandscapeLeft, lobby close button included, and keep every existing check. The clue-hunt tests that begin with the menu shown over the lobby should also share one opening. Test names stay, though some tests may report under another suite.

The landscape test is the one place here that looks at the panel as a whole. It has the host send orientlandscapeleft, expects the screen to answer 1920 1080 LandscapeLeft, opens the panel with DebugToggle, and then walks a list of fourteen button names. Each name must be drawn, and a touch at its centre must reach that button and not a neighbour.

That walk runs once, in one orientation. The list itself contains DebugPortrait and DebugLandscapeRight, so the menu offers two other orientations in which its own full layout is never examined. The test does press DebugPortrait at the end, but it only reads the screen size afterwards and does not open the panel again.

The gap matters because a panel of fourteen buttons is a layout problem, and layout faults show up between buttons. A test that opens the panel and presses one button proves that this button works. It says nothing about whether a neighbour has slipped off the edge or lies under another one, which is what the walk over the whole list detects.

Take DebugCollectDemo, the last name in the list, as an example. Suppose it slides off the bottom edge in Portrait. Under the present landscape test nothing fails, because the walk happens at 1920 by 1080 only. With the new Portrait test, ExpectDrawn finds no location for it and adds the failure "DebugCollectDemo is not on the screen". If it is on the screen but covered, Reach returns the covering object's name and the comparison with DebugCollectDemo fails.

The second example is the screen answer. Today the landscape test compares it with "@screen 1920 1080 LandscapeLeft\n" and, at the end, with "@screen 1080 1920 Portrait\n"; the LandscapeRight text does not occur in that test. The shared check takes "1920 1080 LandscapeRight" as an argument and builds "@screen 1920 1080 LandscapeRight\n" from it. A button that leaves the screen in LandscapeLeft therefore stops the test before the panel is judged in the wrong orientation.

I want the walk in one method, so that each orientation gets exactly the same treatment. OpenPanelAndExpectItWhole checks the screen, checks that the lobby's close button is free, opens the panel, and runs the drawn and reach checks over the list. Copying the loop into a second test would invite the two lists to drift apart as soon as a button is added to the menu.

How the screen gets to LandscapeRight needs some thought. A host message for it probably exists, by analogy with orientlandscapeleft, but I would have to check that, and the menu's own button is there to use. So the landscape test stays open after the first walk, presses DebugLandscapeRight, waits 1.5 seconds for the panel to slide back up, and walks the panel again. Both landscapes have the same size, so a difference between them would point to the orientation handling and not to the available room.

Portrait gets a test of its own. I could assume that the device starts in that orientation, but a test whose name says Portrait should establish it. It opens the panel, presses DebugPortrait, waits for the panel to go back up, and then does the full check against 1080 1920 Portrait. This also shows that the toggle brings back the whole panel a second time.

The waits deserve care. Half a second after the toggle is what the existing tests allow for the slide down, so OpenPanel keeps that figure. After a button that closes the panel I allow 1.5 seconds, because the next thing the test does is press the toggle and look at the lobby's close button. Checking earlier could catch the panel in the middle of its slide.

The opening is the other awkward part. The lobby test, the scanner test, the two-toggle test and the award test each spell out the same configuration line, the menu state and the showdebug message, and the landscape test does nearly the same. A Portrait test would be one more copy. ShowMenuOverTheLobby holds that sequence once and ends by requiring the EverGreen state.

For the scanner tests this splits one list of lines in two: the lobby is opened first, and the hth-qr state and its two seconds follow. The lines reach the device in the same order, with only a state query in between. The award test gains the EverGreen check, which the lobby test already makes after the same lines. In the landscape test two frames now run between showdebug and the turn, which should make no difference to the layout one second later.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on against a lobby that never opened and bury the real cause under follow-on failures. I therefore wrap the opening in ASSERT_NO_FATAL_FAILURE at each call, and the whole-panel check as well, so the test still stops where it used to stop. One exception is the close button inside the whole-panel check: if it is missing, the failure is recorded and the panel is still examined, which gives more information.

The helpers use Press, Say, Locate and Reach, which are protected members of Journey, so they belong in a fixture derived from it and not in free functions. DebugButtonJourney then derives from that fixture, which gives the lobby and scanner cases the same opening. The cost is that the two-toggle, award and landscape tests report under the new suite instead of Journey. Their own names stay, so only a filter that spells out the old suite would notice.

What the tests must pin down is then clear. In Portrait, LandscapeLeft and LandscapeRight alike, the close button answers a touch while the panel is up, and with the panel down all fourteen buttons are drawn and reachable. Each walk saves its frame under its own name, so the three pictures can be compared by eye. The final return to Portrait from landscape keeps its present check.

@@ -17,7 +17,50 @@
   const char* appears;
 };
 
-class DebugButtonJourney : public Journey, public ::testing::WithParamInterface<DebugButton> {
+// The main menu shown over the clue hunt's lobby, and its panel looked at as a whole.
+class DebugPanelJourney : public Journey {
+ protected:
+  const std::vector<std::string> panel = {
+      "DebugStateDayOfShowInstructions", "DebugStateDayOfShowStarted", "DebugStateMarkersHideInstructions",
+      "DebugStateEverGreen", "DebugStateHTHLoad", "DebugMode", "DebugNotification", "DebugPortrait",
+      "DebugLandscapeLeft", "DebugLandscapeRight", "DebugAward3DSticker", "DebugClearCollection",
+      "DebugCollectNext", "DebugCollectDemo"};
+
+  // A fresh start into the lobby, where the host shows the menu; its panel is still out of view.
+  void ShowMenuOverTheLobby() {
+    Start(ExampleLine("clue_hunt.session", R"({"action":"config")"));
+    Say({HostState("menu"), "@seconds 1.5", R"({"action":"showdebug","data":{}})", "@frames 2"});
+    ASSERT_EQ(State(), "EverGreen");
+  }
+
+  void ExpectLobbyCloseButtonFree() {
+    const auto close = Locate("LobbyCloseButton");
+    ASSERT_TRUE(close);
+    EXPECT_EQ(Reach(*close), "LobbyCloseButton");
+  }
+
+  void OpenPanel() {
+    Press("DebugToggle");
+    Say("@seconds 0.5");
+  }
+
+  // On a screen of that size and orientation the lobby's close button is free beside the toggle, and the
+  // toggle opens the whole panel: every button drawn and in reach of a touch at its centre.
+  void OpenPanelAndExpectItWhole(const std::string& screen, const std::string& frame) {
+    ASSERT_EQ(Say("@screen"), "@screen " + screen + "\n");
+    ExpectLobbyCloseButtonFree();
+    OpenPanel();
+    ExpectDrawn(Frame(frame), panel);
+    for (const auto& button : panel) {
+      const auto at = Locate(button);
+      if (at) {
+        EXPECT_EQ(Reach(*at), button);
+      }
+    }
+  }
+};
+
+class DebugButtonJourney : public DebugPanelJourney, public ::testing::WithParamInterface<DebugButton> {
  protected:
   // The menu whose objects' names start with `prefix` is shown: its toggle slides the panel down, the button
   // is drawn and pressed, and what its label says follows while the panel slides back up.
@@ -44,13 +87,9 @@
 class DebugMenuJourney : public DebugButtonJourney {};
 
 TEST_P(DebugMenuJourney, FromTheLobbyTheButtonDoesWhatItsLabelSays) {
-  Start(ExampleLine("clue_hunt.session", R"({"action":"config")"));
-  Say({HostState("menu"), "@seconds 1.5", R"({"action":"showdebug","data":{}})", "@frames 2"});
-  ASSERT_EQ(State(), "EverGreen");
+  ASSERT_NO_FATAL_FAILURE(ShowMenuOverTheLobby());
   // The menu's toggle stands clear of the lobby's close button.
-  const auto close = Locate("LobbyCloseButton");
-  ASSERT_TRUE(close);
-  EXPECT_EQ(Reach(*close), "LobbyCloseButton");
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyCloseButtonFree());
   PressAndCheck("Debug");
 }
 
@@ -75,9 +114,8 @@
 // The scanner carries a developer menu of its own, shown while the host shows the main one; its toggle sits
 // below the main menu's.
 TEST_P(ScannerDebugMenuJourney, FromTheClueHuntScannerTheButtonDoesWhatItsLabelSays) {
-  Start(ExampleLine("clue_hunt.session", R"({"action":"config")"));
-  Say({HostState("menu"), "@seconds 1.5", R"({"action":"showdebug","data":{}})", "@frames 2", HostState("hth-qr"),
-       "@seconds 2"});
+  ASSERT_NO_FATAL_FAILURE(ShowMenuOverTheLobby());
+  Say({HostState("hth-qr"), "@seconds 2"});
   ASSERT_EQ(State(), "HTHQRCapture");
   PressAndCheck("HTHDebug");
 }
@@ -206,10 +244,9 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Over the clue-hunt scanner both menus are up, one toggle under the other: each says whose menu it opens.
-TEST_F(Journey, OverTheScannerEachMenusToggleSaysWhoseMenuItOpens) {
-  Start(ExampleLine("clue_hunt.session", R"({"action":"config")"));
-  Say({HostState("menu"), "@seconds 1.5", R"({"action":"showdebug","data":{}})", "@frames 2", HostState("hth-qr"),
-       "@seconds 2"});
+TEST_F(DebugPanelJourney, OverTheScannerEachMenusToggleSaysWhoseMenuItOpens) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenuOverTheLobby());
+  Say({HostState("hth-qr"), "@seconds 2"});
   ASSERT_EQ(State(), "HTHQRCapture");
   ExpectDrawn(Frame("debug-two-toggles"), {"DebugToggle", "HTHDebugToggle"}, &ShowsScannerView);
   const auto label = [](const std::string& toggle) {
@@ -223,11 +260,9 @@
 
 // The award button's sticker is not one the host configured, so it has no title: the popup says a new
 // sticker was unlocked instead of a sentence cut short.
-TEST_F(Journey, TheAwardOfAStickerWithNoTitleReadsAsAWholeSentence) {
-  Start(ExampleLine("clue_hunt.session", R"({"action":"config")"));
-  Say({HostState("menu"), "@seconds 1.5", R"({"action":"showdebug","data":{}})", "@frames 2"});
-  Press("DebugToggle");
-  Say("@seconds 0.5");
+TEST_F(DebugPanelJourney, TheAwardOfAStickerWithNoTitleReadsAsAWholeSentence) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenuOverTheLobby());
+  OpenPanel();
   Press("DebugAward3DSticker");
   Say("@seconds 1.5");
   ExpectDrawn(Frame("debug-award"), {"AwardContinueButton"});
@@ -239,30 +274,25 @@
       << ::testing::PrintToString(texts);
 }
 
-// Turned to landscape by the host, the menu still fits: its toggle opens the whole panel, every button in
-// reach of a touch at its centre, and the lobby's close button stays free beside the toggle.
-TEST_F(Journey, InLandscapeTheDebugMenuKeepsEveryButtonInReach) {
-  Start(ExampleLine("clue_hunt.session", R"({"action":"config")"));
-  Say({HostState("menu"), "@seconds 1.5", R"({"action":"showdebug","data":{}})",
-       R"({"action":"orientlandscapeleft","data":{}})", "@seconds 1"});
-  ASSERT_EQ(Say("@screen"), "@screen 1920 1080 LandscapeLeft\n");
-  const auto close = Locate("LobbyCloseButton");
-  ASSERT_TRUE(close);
-  EXPECT_EQ(Reach(*close), "LobbyCloseButton");
-  Press("DebugToggle");
-  Say("@seconds 0.5");
-  const std::vector<std::string> panel = {
-      "DebugStateDayOfShowInstructions", "DebugStateDayOfShowStarted", "DebugStateMarkersHideInstructions",
-      "DebugStateEverGreen", "DebugStateHTHLoad", "DebugMode", "DebugNotification", "DebugPortrait",
-      "DebugLandscapeLeft", "DebugLandscapeRight", "DebugAward3DSticker", "DebugClearCollection",
-      "DebugCollectNext", "DebugCollectDemo"};
-  ExpectDrawn(Frame("landscape-debug-menu"), panel);
-  for (const auto& button : panel) {
-    const auto at = Locate(button);
-    if (at) {
-      EXPECT_EQ(Reach(*at), button);
-    }
-  }
+// Set to portrait by its own button, the menu opens again as a whole.
+TEST_F(DebugPanelJourney, InPortraitTheDebugMenuKeepsEveryButtonInReach) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenuOverTheLobby());
+  OpenPanel();
+  Press("DebugPortrait");
+  Say("@seconds 1.5");
+  OpenPanelAndExpectItWhole("1080 1920 Portrait", "portrait-debug-menu");
+}
+
+// Turned to landscape by the host, the menu still fits, and so it does once its own button has turned the
+// screen to the other landscape; from there its portrait button turns the screen back.
+TEST_F(DebugPanelJourney, InLandscapeTheDebugMenuKeepsEveryButtonInReach) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenuOverTheLobby());
+  Say(R"({"action":"orientlandscapeleft","data":{}})");
+  Say("@seconds 1");
+  ASSERT_NO_FATAL_FAILURE(OpenPanelAndExpectItWhole("1920 1080 LandscapeLeft", "landscape-debug-menu"));
+  Press("DebugLandscapeRight");
+  Say("@seconds 1.5");
+  ASSERT_NO_FATAL_FAILURE(OpenPanelAndExpectItWhole("1920 1080 LandscapeRight", "landscape-right-debug-menu"));
   Press("DebugPortrait");
   Say("@seconds 0.5");
   EXPECT_EQ(Say("@screen"), "@screen 1080 1920 Portrait\n");
